The multi-process index tests repeat the same setup in four places: open the file, look up the tag NUM and set its key type to numeric. They also write each key number twice, once as the stored key and once as the record number. The copies have drifted: the two writer processes check for a missing tag, but the soundness check and the exclusive-open step use the tag unchecked. Please put this knowledge in one place so that a missing tag fails the test cleanly everywhere. Keep the keys, the existing checks and the writers' exit codes as they are.

Four pieces of this test code need the same thing, an open index with its tag NUM ready for numeric keys. These are writer, expectSoundWithKeys, turnTaker and the exclusive open near the end of the test about freed pages. Each declares an error string, calls CdxFile::open with CodePage::CP850, asks the file for the tag and calls setKeyType with KeyType::Numeric. The last step is easy to forget, because the key type is not stored in the file and the opener has to supply it.

The copies do not agree on what happens when the tag is missing. writer returns 11 and turnTaker returns 10, which runInProcesses reports as a failed exit status. expectSoundWithKeys and the exclusive open assert the file only, then call t->setKeyType at once. If f->tag("NUM") returned a null pointer there, the call would go through that pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test. That matters in these tests, since their subject is an index file that might come out damaged.

The second repetition is in the entries. Every entry these tests make has a key whose value is also its record number, so the calls read t->insert(test::numKey(base + i), base + i), and the same shape appears for remove and for seekEntry. The expression is written twice each time, and nothing ties the two halves together. A slip in one half would create an entry that a later remove or seek does not match, and the test would then blame the index for a mistake of its own.

I want one small type in the anonymous namespace that stands for an open of this particular index. NumIndex opens the file in its constructor, looks up the tag and sets the key type if there is a tag. It offers insert, remove and holds, each of which takes a single number and derives both the key and the record number from it. The rule that key n belongs to record n is then stated once, in code and in the comment above the type.

A free function returning the CdxTag pointer would be smaller, but the tag belongs to the CdxFile, so the caller would still have to keep the file and the error string beside it. A pair or an out-parameter would bring back the same three local variables under other names. A struct that owns the file keeps the lifetimes right, and it gives the three entry operations a natural home.

The order of the members matters. The constructor passes err to CdxFile::open while it initialises file, so err has to be constructed before that, and tag is computed from file. C++ initialises members in declaration order, so I declare err, then file, then tag. On destruction the file goes before the error string, which matches the present local variables, where f is declared after err.

The constructor does not assert anything. The ASSERT macros of GoogleTest return from the enclosing function, which does not work in a constructor. More importantly, writer and turnTaker run in forked children and report failure through their return value. So NumIndex leaves file or tag null and each user reacts in its own way: the children return a number, and the code in the parent asserts.

The exit codes are worth keeping exactly, because they are the only hint a child leaves about where it stopped. writer distinguishes 10 for a failed open from 11 for a missing tag, so it still tests index.file first and index.tag second. turnTaker already folds both into 10, and testing index.tag alone gives the same result, because tag is null whenever file is null. The later codes, 12 to 16 in writer and 11 to 15 in turnTaker, stay attached to the same conditions.

In the parent, one assertion on index.tag covers both failures. If the open fails, tag is null and index.err carries the text from CdxFile::open, as the present assertion on f does. If the file opens without a tag NUM, the assertion fails on index.tag and probably prints no extra text, but the expression itself says what is missing. Today that second case goes through a null pointer, and this is the one difference in how the tests fail.

Take writer 2 in round 3 as an example. base is 2 * 10000000 + 3 * 1000, which is 20003000. With kBatch at 400 and kKept at 5, the round inserts 20003000 to 20003399 and removes 20003005 to 20003399. Today the first removal is t->remove(test::numKey(20003005), 20003005). With the new type it is index.remove(20003005), which makes exactly that call inside. Five keys remain per round, as before, so the expected total of 2 * kRounds * kKept + 60 still holds.

The seek in turnTaker needs the comparison as well as the call. seekEntry finds the first entry not before the one asked for, so it can succeed on a greater entry when the wanted one is absent. The present code guards against this with c.recno == want, and holds keeps that comparison. For writer 1 in turn 1, want is turnKey(2, 0), the key writer 2 inserts in its first turn. If that key were missing and the seek stopped at a later one, c.recno would differ and the turn would still fail. The seek also stays before the unlock, so it runs under the write lock as it does now.

turnTaker has one more small repetition of its own. The condition who == 2 || i > 0 appears twice in the loop, once to decide whether to wait for the other writer's token and once to decide whether to look for its key. Both ask whether the other writer has already taken a turn. Naming the answer follows makes the link clear: it is false only for writer 1 at i equal to 0, and true for writer 2 at i equal to 0 and for both writers afterwards. The order of reading, taking the turn and writing the token does not move.

I leave createNumIndex alone. It calls CdxFile::create and adds the tag with its definition, so it shares neither the open nor the lookup, and bending NumIndex to cover creation would need a second mode with a single user. The two bool arguments of the constructor keep the order of CdxFile::open, exclusive and then read-only. The soundness check therefore passes true and true, the children false and false, and the last step of the freed-pages test true and false, all as today.

No new test case is needed, since the two existing tests exercise every operation of the new type. What they have to go on pinning down is that the file size does not grow during the 60 exclusive inserts, that verify and verifyPages report no faults, and that the key counts are exact. The exclusive open must also still be closed before the file size is read and the soundness check opens the file again, so the inner block around it has to stay.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// One open of an index and its numeric tag NUM. Key n always belongs to record n here, so an entry is
+// named by its number alone.
+struct NumIndex {
+    std::string err;
+    std::unique_ptr<CdxFile> file;  // null: the open failed, err tells why
+    CdxTag* tag;                    // null: no file, or no tag NUM in it
+
+    NumIndex(const std::string& path, bool exclusive, bool readOnly)
+        : file(CdxFile::open(path, exclusive, readOnly, CodePage::CP850, err)),
+          tag(file ? file->tag("NUM") : nullptr)
+    {
+        if (tag)
+            tag->setKeyType(KeyType::Numeric);
+    }
+
+    bool insert(uint32_t n) { return tag->insert(test::numKey(n), n); }
+    bool remove(uint32_t n) { return tag->remove(test::numKey(n), n); }
+    // Entry n itself is there (the seek alone also succeeds on a greater one).
+    bool holds(uint32_t n)
+    {
+        CdxCursor c;
+        return tag->seekEntry(test::numKey(n), n, c) && c.recno == n;
+    }
+};
+
 constexpr uint32_t kRounds = 150, kBatch = 400, kKept = 5;
 
 // One writer: each round appends a run of keys in a range of its own (new leaves, split off at the
@@ -25,31 +50,28 @@
 // shorter.
 int writer(const std::string& path, uint32_t who)
 {
-    std::string err;
-    auto f = CdxFile::open(path, false, false, CodePage::CP850, err);
-    if (!f)
+    NumIndex index(path, false, false);
+    if (!index.file)
         return 10;
-    CdxTag* t = f->tag("NUM");
-    if (!t)
+    if (!index.tag)
         return 11;
-    t->setKeyType(KeyType::Numeric);
     std::mt19937 rng(who);
     for (uint32_t round = 0; round < kRounds; ++round) {
-        if (!f->lock(true))
+        if (!index.file->lock(true))
             return 12;
         const uint32_t base = who * 10000000 + round * 1000;
         for (uint32_t i = 0; i < kBatch; ++i)
-            if (!t->insert(test::numKey(base + i), base + i))
+            if (!index.insert(base + i))
                 return 13;
         for (uint32_t i = kKept; i < kBatch; ++i)
-            if (!t->remove(test::numKey(base + i), base + i))
+            if (!index.remove(base + i))
                 return 14;
-        if (!f->unlock() || !f->error().empty())
+        if (!index.file->unlock() || !index.file->error().empty())
             return 15;
         if (rng() % 4 == 0)
             usleep(100);
     }
-    return f->error().empty() ? 0 : 16;
+    return index.file->error().empty() ? 0 : 16;
 }
 
 // A new shared index with the numeric tag NUM.
@@ -66,18 +88,15 @@
 // The tag NUM is sound, every page of the file is accounted for, and it holds keys entries.
 void expectSoundWithKeys(const std::string& path, uint32_t keys)
 {
-    std::string err;
-    auto f = CdxFile::open(path, true, true, CodePage::CP850, err);
-    ASSERT_TRUE(f) << err;
-    CdxTag* t = f->tag("NUM");
-    t->setKeyType(KeyType::Numeric);
-    ASSERT_TRUE(f->lock(false));
+    NumIndex index(path, true, true);
+    ASSERT_TRUE(index.tag) << index.err;
+    ASSERT_TRUE(index.file->lock(false));
     std::vector<std::string> faults;
-    t->verify(faults);
-    f->verifyPages(faults);
+    index.tag->verify(faults);
+    index.file->verifyPages(faults);
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_EQ(t->keyCount(), keys);
-    f->unlock();
+    EXPECT_EQ(index.tag->keyCount(), keys);
+    index.file->unlock();
 }
 
 // Scattered keys in a range of the writer's own.
@@ -89,26 +108,23 @@
 // other inserted in its last turn. Writer 1 then goes on alone.
 int turnTaker(const std::string& path, uint32_t who, int myTurn, int theirTurn)
 {
-    std::string err;
-    auto f = CdxFile::open(path, false, false, CodePage::CP850, err);
-    CdxTag* t = f ? f->tag("NUM") : nullptr;
-    if (!t)
+    NumIndex index(path, false, false);
+    if (!index.tag)
         return 10;
-    t->setKeyType(KeyType::Numeric);
     const uint32_t other = 3 - who;
     char token = 't';
     auto turn = [&](uint32_t i, bool checkOther) {
-        if (!f->lock(true) || !t->insert(test::numKey(turnKey(who, i)), turnKey(who, i)))
+        if (!index.file->lock(true) || !index.insert(turnKey(who, i)))
             return false;
-        CdxCursor c;
         const uint32_t want = checkOther ? turnKey(other, who == 1 ? i - 1 : i) : turnKey(who, i);
-        const bool found = t->seekEntry(test::numKey(want), want, c) && c.recno == want;
-        return f->unlock() && found;
+        const bool found = index.holds(want);
+        return index.file->unlock() && found;
     };
     for (uint32_t i = 0; i < kTurns; ++i) {
-        if ((who == 2 || i > 0) && read(theirTurn, &token, 1) != 1)
+        const bool follows = who == 2 || i > 0;  // the other writer has had a turn before this one
+        if (follows && read(theirTurn, &token, 1) != 1)
             return 11;
-        if (!turn(i, who == 2 || i > 0))
+        if (!turn(i, follows))
             return 12;
         if (write(myTurn, &token, 1) != 1)
             return 13;
@@ -116,7 +132,7 @@
     for (uint32_t i = kTurns; who == 1 && i < kTurns + kAlone; ++i)
         if (!turn(i, false))
             return 14;
-    return f->error().empty() ? 0 : 15;
+    return index.file->error().empty() ? 0 : 15;
 }
 
 }  // namespace
@@ -145,16 +161,13 @@
     test::runInProcesses(2, [&](int who) { return writer(path, uint32_t(who)); });
     // An exclusive open takes its new pages from the list too, and leaves every page accounted for.
     const auto size = fs::file_size(path);
-    std::string err;
     {
-        auto f = CdxFile::open(path, true, false, CodePage::CP850, err);
-        ASSERT_TRUE(f) << err;
-        CdxTag* t = f->tag("NUM");
-        t->setKeyType(KeyType::Numeric);
-        ASSERT_TRUE(f->lock(true));
+        NumIndex index(path, true, false);
+        ASSERT_TRUE(index.tag) << index.err;
+        ASSERT_TRUE(index.file->lock(true));
         for (uint32_t i = 0; i < 60; ++i)
-            ASSERT_TRUE(t->insert(test::numKey(90000000 + i), 90000000 + i));
-        ASSERT_TRUE(f->unlock());
+            ASSERT_TRUE(index.insert(90000000 + i));
+        ASSERT_TRUE(index.file->unlock());
     }
     EXPECT_EQ(fs::file_size(path), size);
     expectSoundWithKeys(path, 2 * kRounds * kKept + 60);
